The print server benchmarks give a time even when the thing they measure never happens. If no job completes, or the page ends up as a PDF file instead of on the printer, BM_StoPressToJobCompleted reports the length of its own wait as if it were a result. The hanging-server benchmark does the same, and it also stops at a message that was shown before the press. Such runs should end as benchmark errors that say what did not happen and, where the program told the user something, what it last said. Successful runs should measure what they measure today.

Both benchmarks press the button and then call waitUntil, which polls a condition every 20 ms until it holds or the given number of milliseconds has passed. The function returns void, so its caller cannot tell these two endings apart. The loop body simply finishes, and the benchmark library records the elapsed time as a valid measurement. The root of the problem is therefore that the outcome of the wait is thrown away.

Take a press whose job never completes. Under the present lines, completedJobs().size() stays at, say, 0, the wait gives up after 30000 ms, and the iteration is recorded as roughly 30 s. That reads as a very slow print path, although nothing was printed. With the new lines waitUntil returns false, completed is still false, and the benchmark ends with the error "no job completed within 30 s", followed by the last text the program told the user, if there is one.

A second failure can be recognised much sooner. When the print system refuses a page, the program saves it as a PDF file in its output folder, and savedPdfs() lists that folder. The folder belongs to a fresh temporary directory, so any PDF file there comes from this run. The job benchmark therefore also stops waiting when such a file appears, and it reports that the page was saved instead of printed. I keep completed as a separate variable because waitUntil returning true now means only that one of the two endings came. The job count is evaluated first, so a completed job counts as success.

The hanging-server benchmark has a weakness of its own: it waits until scripted().shown is not empty. If the window shows one message while it opens, shown.size() is already 1 before the press, and the present condition holds at the first check after the click. The recorded time is then close to zero and has nothing to do with the frozen server. The new lines remember that 1 before the press and require a larger count, together with at least one saved PDF file. That matches what the benchmark's name promises, namely a saved page that the user has been told about. If the two do not come within 120000 ms, the run is an error.

The setup in onPrivateServer can also lead to a meaningless run. Without a usable printer, the program writes its jobs to PDF files, so a press can never produce a job on the private server. I check this once before measure runs. waitForStatus(5000) gives the print system time for its first answer and returns at once when the answer is already there, and toPdf() then says where a job would go. Only a known printer leads to a measurement. The check sits in front of measure and so stays outside the timed loops.

I considered treating any message shown during the job benchmark as a failure, but that would be too strict. The program may probably show a message or ask something in a run that still prints, and such a run is a valid measurement. So a message only explains an error and does not cause one. A longer timeout would not help either, because it only makes the false figure larger.

The error text is built in one helper, failWith, because both benchmarks need the same form. It takes the last entry of told, which holds the texts of messages as well as questions, and adds nothing when the list is empty. SkipWithError does not leave a range-based loop by itself, so each caller breaks after it. In the hanging-server benchmark this break matters in another way too: control still reaches cupsd.freeze(false) after the loop, so the server is resumed before it is torn down. In onPrivateServer the error branch likewise falls through to w.hide().

Successful runs keep their meaning. The polling interval and both time limits are the same, the click is the same, and the saved counter is still set. The additional work inside the timed region is a directory listing per poll, or reading a list size before the press, which is small beside the 20 ms polling step.

These are benchmarks, so I would check the failing paths by hand rather than add a test. Rejecting jobs on the default queue through the admin call should give the error about the saved PDF page well before 30 s have passed, and ending the server before the window opens should give the error about the missing printer. With the server healthy, both benchmarks should still report times and no error.

@@ -1,7 +1,9 @@
 // The STO waybill on a private CUPS server (a PPD queue through CUPS's filters):
 // the time from "打印(&P)" until the job is completed, and, with the server stopped
 // (SIGSTOP), until the page is saved as PDF and the user is told (the program's
-// bound on waiting, 60 s).
+// bound on waiting, 60 s). A run in which that does not happen ends with an error
+// that says what the program told the user last, never with the time it was waited
+// for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,27 +36,58 @@
         w.show();
         QApplication::processEvents();
         (void)platform.printer().deviceName(); // the printer is known before the first press
-        measure(cupsd, platform, *w.findChild<QAbstractButton *>(QStringLiteral("Command3")));
+        // Without a printer the press only writes a PDF file: there is nothing to measure.
+        mq::QtPrinter &printer = platform.realPrinter();
+        if (printer.queue().waitForStatus(5000) && !printer.toPdf())
+            measure(cupsd, platform, *w.findChild<QAbstractButton *>(QStringLiteral("Command3")));
+        else
+            state.SkipWithError("the program found no printer on the private CUPS server");
         w.hide();
     }
     mq::Database::closeAll();
 }
 
-void waitUntil(const std::function<bool()> &done, int ms)
+// Marks the benchmark as failed: what did not happen, and what the program told
+// the user last. The caller leaves its loop.
+void failWith(benchmark::State &state, mq::SpoolPlatform &platform, const QString &what)
+{
+    QString error = what;
+    const QStringList &told = platform.scripted().told;
+    if (!told.isEmpty())
+        error += QStringLiteral("; last told: ") + told.last();
+    state.SkipWithError(qPrintable(error));
+}
+
+// True once `done` holds; false when it still does not after `ms`.
+bool waitUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < ms)
+    while (!done()) {
+        if (waited.elapsed() >= ms)
+            return false;
         QTest::qWait(20);
+    }
+    return true;
 }
 
 void BM_StoPressToJobCompleted(benchmark::State &state)
 {
-    onPrivateServer(state, [&state](mq::test::PrivateCupsd &cupsd, mq::SpoolPlatform &, QAbstractButton &print) {
+    onPrivateServer(state, [&state](mq::test::PrivateCupsd &cupsd, mq::SpoolPlatform &platform, QAbstractButton &print) {
         for (auto _ : state) {
             const qsizetype before = cupsd.completedJobs().size();
             QTest::mouseClick(&print, Qt::LeftButton);
-            waitUntil([&] { return cupsd.completedJobs().size() > before; }, 30000);
+            bool completed = false;
+            const auto completedOrSaved = [&] {
+                completed = cupsd.completedJobs().size() > before;
+                return completed || !platform.savedPdfs().isEmpty();
+            };
+            const bool ended = waitUntil(completedOrSaved, 30000);
+            if (!completed) {
+                failWith(state, platform, ended ? QStringLiteral("the page was saved as PDF instead of printed")
+                                                : QStringLiteral("no job completed within 30 s"));
+                break;
+            }
         }
     });
 }
@@ -65,8 +98,15 @@
     onPrivateServer(state, [&state](mq::test::PrivateCupsd &cupsd, mq::SpoolPlatform &platform, QAbstractButton &print) {
         cupsd.freeze(true);
         for (auto _ : state) {
+            const qsizetype before = platform.scripted().shown.size();
             QTest::mouseClick(&print, Qt::LeftButton);
-            waitUntil([&] { return !platform.scripted().shown.isEmpty(); }, 120000);
+            const auto savedAndTold = [&] {
+                return !platform.savedPdfs().isEmpty() && platform.scripted().shown.size() > before;
+            };
+            if (!waitUntil(savedAndTold, 120000)) {
+                failWith(state, platform, QStringLiteral("no page saved as PDF and told of within 120 s"));
+                break;
+            }
         }
         state.counters["saved"] = double(platform.savedPdfs().size());
         cupsd.freeze(false);
